The HUD command test that builds from the worker's menu and casts a spell also fires a catapult and aims an object's gear, all in one battle. If a required check fails in the build or spell part, the catapult and gear checks do not run. The test's name mentions neither, and all four parts share one child program's time limit.

The catapult and the object's gear should each be tested in a battle of their own, under a name that says what failed. Every existing check must stay, and the file's opening description should cover the gear.

BuildFromTheWorkersMenuAndCastASpellWithTheMouse does more than its name says. After the check that the spell's ring is drawn, the same function goes on to a section headed as a catapult fired with the mouse, and after that ring check it goes on to a section for an object's own gear. So one test function holds four separate features: the build menu, the spell, the catapult and the gear.

The cost comes from how ASSERT_* works in GoogleTest: a failed assertion returns from the function at once. Any assertion that fails in the build or spell part therefore hides the catapult and gear results completely. The report then names building and a spell, although two further features have gone unchecked. The reverse is just as awkward, because a broken catapult shows up as a failure of the build-and-spell test.

There is also the time limit. RunInChildProgram gives a child program 240000 ms by default and kills it after that, and the parent test passes no other value. The four parts share that one allowance, so a slow early part takes time away from the later ones. Separate children each get the full bound.

The three clean seams are already in the file. The catapult section depends on the build and spell sections only for plain variables: home, hud, the pixel pair gx and gy, and the vector aim. It builds its own catapult, so it needs neither the barracks nor the stones. The gear section needs the same variables and picks its own deposit. Neither uses the spell permissions that the test grants to player 0 at the start.

I therefore turn those two sections into tests of their own, FireACatapultWithTheMouse and AimAnObjectsGearWithTheMouse, each with a matching HudCommands test that launches it. The existing test keeps its name, which now describes exactly what it contains. I leave the build menu and the spell together, because separating them would force a rename of that test, and a test list or filter elsewhere may probably refer to it by name.

Another way would be to keep one battle and replace the assertions with EXPECT_*, so that the function carries on after a failure. That is worse, since many of the assertions guard pointers that are dereferenced on the next lines, such as hud. SCOPED_TRACE would label the failures better, but it would not make the later sections run. Several TEST_F bodies in one child would not work with the parent either, because RunInChildProgram expects the child's output to report exactly one passed test.

All three tests need the same opening: the demo battle at the screenshot size, the window given to the input driver, a few ticks, the steep view, the worker found and the camera aimed near it. Copying that twice would invite drift, so I move it into a fixture method, StartAtTheWorker, which stores the worker in worker_ and its starting position in workerStart_. It uses ASSERT_* and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would return only from the helper, and the test would carry on with a null worker.

The shared opening also needs one thing the long test gets by accident. There, the pointer has been moved over the world and the HUD many times before the catapult section begins. In a fresh battle, the catapult test waits for the catapult to load before it makes any pointer movement of its own. GameMouse scrolls the view when the pointer is on a screen edge, so a pointer resting in a corner could carry the camera away from the start area during that wait. The helper therefore moves the pointer to the middle of the viewport before it aims the camera. With a viewport of 1024 by 768, which is the requested size, that is pixel (512, 384).

I also let the helper check two assumptions that the sections make. The local player must be index 0, because the worker, the spell and the catapult all belong to player 0. GameMouse::Mode() must be 0 before anything is pressed, so that the later checks for mode 7 and mode 9 show the effect of the button. The catapult test adds that its aim ring is not shown at the start, which gives the later check for a visible ring a meaningful baseline.

The two SDL_Delay(400) calls go. The one before the catapult's right click is there, as its comment says, to keep that click apart in time from the spell's click at about the same pixel. GameMouse counts two releases of one button as a double click when they are at most 350 ms apart and close together. In its own battle, the catapult's right click is the first right click of the test, so there is no earlier release to pair with. The check that LastReleaseWasDouble() is false stays. The same reasoning covers the gear's right click, which used to follow the catapult's.

Take a failing example: the assertion that the worker is selected by a click fails. Under the present lines, the single child stops there, so the catapult and gear checks never run and one test is reported as failed. Under the new lines, the same failure still stops the build-and-spell test. The other two children start their own battles without selecting the worker, so they still report on mode 7 and mode 9 independently.

The second example is a healthy run. At present HudCommands has two tests, and the second one covers four features. Afterwards it has four tests, with the knight test unchanged, and the ring threshold of 2000 pixels, the 0.5f tolerances around the aimed point and the 60000 bounds stay as they are. The price is two more demo battles to start up, which makes the whole group somewhat longer. I accept that, because each result then stands alone, and the children can run in parallel if the test runner allows it.

Some state does change between the old and the new catapult battle. There is no barracks under construction near the start, no stones have fallen, and the clock is earlier. None of these is something the catapult section asks for. It still builds in a corner at least 46 units from the worker's starting position and aims near that position, where the worker gives player 0 sight. The gear section likewise still searches from the same starting point for the nearest deposit.

The opening comment also needs care. It describes the catapult but does not mention the object's gear, and it says that the tests run in a child program without saying that each gets its own. I extend it to cover the deposit's firepot and to state that every test has its own child and battle, since that independence is what a later author must preserve when adding another command.

@@ -8,9 +8,11 @@
 // power display, a spell button and a ground click cast the spell, which
 // costs its power, its target ring under the pointer until then; a catapult
 // of player 0 is fired from its command button at ground where the aim ring
-// shows.
+// shows; an ore deposit that holds a firepot has it aimed from its command
+// button at the clicked ground.
 //
-// HudCommands.* runs HudCommandsRun.* in a child test program. The child
+// HudCommands.* runs HudCommandsRun.*, each test in a child test program and
+// so in a battle of its own: none builds on what another did. The child
 // keeps its screenshots in VORNS_HUD_COMMANDS_IMAGES_DIR when set.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,14 @@
   childgame::RunInChildProgram(kRunFlag, "HudCommandsRun.BuildFromTheWorkersMenuAndCastASpellWithTheMouse");
 }
 
+TEST(HudCommands, FireACatapultWithTheMouse) {
+  childgame::RunInChildProgram(kRunFlag, "HudCommandsRun.FireACatapultWithTheMouse");
+}
+
+TEST(HudCommands, AimAnObjectsGearWithTheMouse) {
+  childgame::RunInChildProgram(kRunFlag, "HudCommandsRun.AimAnObjectsGearWithTheMouse");
+}
+
 using childgame::Shot;
 
 // Pixels of the world's part of the screen in the pale yellow the demo's
@@ -157,6 +167,30 @@
     Click(x, y);
     Frames(3);
   }
+  // The demo battle at its first ticks, seen steeply from above around player
+  // 0's worker, with nothing selected and no order waiting for a target. Call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void StartAtTheWorker() {
+    constexpr int32_t kPeasant = 0;
+    ASSERT_TRUE(StartDemoBattle(childgame::kShotWidth, childgame::kShotHeight));
+    window_ = Application::Instance().window;
+    renderPixels_ = true;
+    ASSERT_EQ(PlayerManager::GetLocalPlayerIndex(), 0);
+    ASSERT_TRUE(RunUntil([] { return GameClock::Instance().tickCount >= 3; }, 60000));
+    ASSERT_EQ(GameMouse::Mode(), 0) << "no order waits for its target yet";
+    // The pointer rests in the middle: at an edge it would scroll the view.
+    const Z_Viewport& v = Z_Rasterizer::GetViewport();
+    Move(int(v.width) / 2, int(v.height) / 2);
+    SetSteepView(25.0f);
+    worker_ = OwnUnit(0, kPeasant);
+    ASSERT_NE(worker_, nullptr) << "player 0 starts with a worker";
+    workerStart_ = worker_->position;
+    GameCamera::Instance().SetTarget(workerStart_.x, workerStart_.y - 6.0f);
+    ASSERT_TRUE(Frames(3));
+  }
+  // Player 0's worker and where it stood, from StartAtTheWorker.
+  Unit* worker_ = nullptr;
+  Z_Vector workerStart_{0.0f, 0.0f, 0.0f, 1.0f};
   static int CountUnits(int32_t player, int32_t type) {
     int n = 0;
     for (int32_t i = 0; i < UnitManager::kSlotCount; ++i) {
@@ -229,25 +263,17 @@
 }
 
 TEST_F(HudCommandsRun, BuildFromTheWorkersMenuAndCastASpellWithTheMouse) {
-  constexpr int32_t kPeasant = 0, kBarracks = kit::kDemoBarracksType, kStones = 6;
-  ASSERT_TRUE(StartDemoBattle(childgame::kShotWidth, childgame::kShotHeight));
-  window_ = Application::Instance().window;
-  renderPixels_ = true;
-  ASSERT_TRUE(RunUntil([] { return GameClock::Instance().tickCount >= 3; }, 60000));
+  constexpr int32_t kBarracks = kit::kDemoBarracksType, kStones = 6;
+  ASSERT_NO_FATAL_FAILURE(StartAtTheWorker());
   // The demo has no mission script: the test allows player 0 the stones, as
   // a script would.
   GlobalSpellManager::SetEnabled(true);
   GlobalSpellManager::SetTypeAllowed(kStones, 0, true);
-  SetSteepView(25.0f);
 
   // ---- the worker's build menu ----
-  Unit* peasant = OwnUnit(0, kPeasant);
-  ASSERT_NE(peasant, nullptr) << "player 0 starts with a worker";
-  const ObjectHandle peasantHandle = peasant->GetHandle();
-  const Z_Vector home = peasant->position;
-  GameCamera::Instance().SetTarget(home.x, home.y - 6.0f);
-  ASSERT_TRUE(Frames(3));
-  ASSERT_TRUE(SelectByClick(*peasant));
+  const ObjectHandle peasantHandle = worker_->GetHandle();
+  const Z_Vector home = workerStart_;
+  ASSERT_TRUE(SelectByClick(*worker_));
   ASSERT_TRUE(Frames(20));
   ASSERT_EQ(SelectionManager::GetSelectionKind(), SelectionKind::kWorkers);
   MainHud* hud = MainHud::Current();
@@ -358,8 +384,15 @@
   const Shot spellAfter = TakeShot("spell-cast");
   ASSERT_TRUE(spellAfter.Valid());
   EXPECT_GT(RingPixels(spellAim) - RingPixels(spellAfter), 2000) << "the spell's ring is drawn";
-
-  // ---- a catapult fired with the mouse ----
+}
+
+TEST_F(HudCommandsRun, FireACatapultWithTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheWorker());
+  const Z_Vector home = workerStart_;
+  MainHud* hud = MainHud::Current();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_FALSE(MouseModeDecals::Shown(GameMouse::kCatapultDecal)) << "no aim ring before the button";
+  int gx = 0, gy = 0;
   // The demo has no catapult for player 0: the test builds one in a far
   // corner of the map, more than 45 units from the worker's start, and aims
   // it at ground near the start, where player 0 sees.
@@ -402,9 +435,8 @@
   EXPECT_FLOAT_EQ(aimRing->startScaleX, GameMouse::kCatapultDecalSize);
   const Shot catapultAim = TakeShot("catapult-aim");
   ASSERT_TRUE(catapultAim.Valid());
+  Z_Vector aim;
   ASSERT_TRUE(GameMouse::GroundPoint(aim));
-  // Apart in time from the spell's click at about the same pixel: a single click.
-  SDL_Delay(400);
   RightClick(gx, gy);
   ASSERT_TRUE(Frames(2));
   EXPECT_FALSE(GameMouse::LastReleaseWasDouble());
@@ -416,8 +448,14 @@
   const Shot catapultAfter = TakeShot("catapult-after");
   ASSERT_TRUE(catapultAfter.Valid());
   EXPECT_GT(RingPixels(catapultAim) - RingPixels(catapultAfter), 2000) << "the aim ring is drawn";
-
-  // ---- an object's own gear aimed with the mouse ----
+}
+
+TEST_F(HudCommandsRun, AimAnObjectsGearWithTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheWorker());
+  const Z_Vector home = workerStart_;
+  MainHud* hud = MainHud::Current();
+  ASSERT_NE(hud, nullptr);
+  int gx = 0, gy = 0;
   // No demo object type gives gear: the test makes the type of the ore deposit
   // nearest the start name the firepot (in the loaded record, as a mission's
   // data would), gives the deposit the firepot, as a script would, and
@@ -451,8 +489,8 @@
   ASSERT_TRUE(spot);
   Move(gx, gy);
   ASSERT_TRUE(Frames(2));
+  Z_Vector aim;
   ASSERT_TRUE(GameMouse::GroundPoint(aim));
-  SDL_Delay(400);
   RightClick(gx, gy);
   ASSERT_TRUE(Frames(2));
   EXPECT_EQ(GameMouse::Mode(), 0) << "the aim ends with the click";
